The tests for the operation parameter checks often show only the refusal. For rest material, they show that a missing previous operation is reported, but not that supplying one clears the message. A check that became too strict could go unnoticed and block valid operations.

Please cover the accepting side: numbers at or just inside their limits, rest material for the different kinds, pre-drilled holes that are present or needed by a file job, and zero or wider-tool values from files. Also cover equal top and bottom heights, which pass but cut nothing, and a tool diameter stored as text. The checks themselves stay unchanged.

The comment above the refused cases says that most of their values lie just past a limit: a corner radius of 3.01 against half of a 6 tool, or a drill of 6 that equals the tool but has to be greater. Such cases prove that a check fires. They do not prove that it stays quiet at the limit itself, and that second half of each rule is what a user notices when a valid operation is refused.

The corner radius shows the gap well. If the comparison behind it changed from "greater than half the diameter" to "greater than or equal", a radius of 3.01 would still be refused and its case would still pass. A radius of 3.0, which is a full ball end on a 6 tool, would then be refused as well. With the new cases, 3.0 has to come back with an empty list of messages, so that change would fail a test.

The rest material lines have the same one-sidedness in the context. They set stockSetting to 1, leave previousOperationId at its default of -1, and expect exactly "Please select a previous operation". An implementation that ignored previousOperationId altogether would satisfy that expectation. Setting the id to 3 with the same stockSetting has to give an empty result, and this pair of inputs ties the message to the field that is supposed to control it.

OperationCheckContext also documents that rest material is numbered 1 for 2-axis and 5-axis operations and 2 for 3-axis ones. The rest material lines use only the 2-axis kind, so a mix-up of the two numberings would pass there. I want stockSetting 1 to be reported under FiveAxis and accepted under ThreeAxis, then stockSetting 2 to be reported under ThreeAxis until a previous operation is given. For these kinds I compare the number of messages and not the text, because the wording can differ between kinds and the text is not the point here.

The hole check needs two additions. Today, with "Detect Optimal Pre-Drill Points" at 0, the default context gives one message, and a file context with plunge type 0 gives none. Nothing there sets hasPreDrilledHoles, so I add a context that has holes and expect no message for the same parameters. I also check the file context before the plunge type goes to 0: a job that plunges at pre-drilled holes without having any still gets its one message. Without that case, holesOnlyForPreDrilledPlunge could switch the hole check off entirely and the plunge type 0 case would not notice.

For the numeric limits I prefer a small table in a test of its own to extra rows among the refused cases. Those rows each carry a message to look for, while an accepted value has none, so mixing them would need a special meaning for an empty message. A separate table can also make the stronger assertion that no check at all complains. If one does, the joined messages are printed beside the parameter name, which should make the cause easy to find.

I choose the limits carefully, because a test must not claim more than the rules state. Half of the tool diameter, the two ends of the drill angle range, a minimum feed rate of 100 percent, and heights level with the top are all allowed values. The drill diameter has no last allowed value, since it must be greater than the tool, so 6.01 is only a close one. I leave out the number of passes and the smallest tool diameter: the exact boundary of those checks is probably a constant in the implementation, and it should be confirmed there before a test fixes it.

Two of the limits appear a second time as an int, namely a corner radius of 3 and a drill angle of 60. The header promises that numbers are read whatever their stored type, and getParam throws boost::bad_get when the alternative is the wrong one. An int at a limit therefore exercises both the conversion and the comparison in one case, and it costs only a row.

Level heights deserve a test of their own. When the bottom equals the top, no range check should object, yet the job removes no material. The header gives emptyJobReason for exactly that situation, and it is meant to be asked before a job is sent. The new test expects an empty reason for the ordinary parameters, then no range message but a non-empty reason once the bottom is raised to 0. I do not compare the full sentence, since the kind may influence its wording and the useful contract is that some reason is given.

For values from files, an XY stock of -1.5 is already accepted for a tool of 6, and -1.6 is refused. Both values concern the same tool, so a fixed limit of -1.5 would pass as well as a quarter of the diameter does. With a tool of 8 the limit becomes -2.0, and -1.6 has to pass. I also set "Plunge Clearance" and "Depth of Cut" to 0.0 and expect no message, because "must not be negative" allows zero. The later assignments overwrite the two zeros on p, so the expected list of three messages stays valid.

The type check gets the quiet side too. The ordinary parameters store numbers both as int and as double, and checkParameterTypes should report none of them. I add "Tool Diameter" holding the text "six" as well, so that the message is seen to name the offending parameter and "Feedrate" is not the only name ever tested. I keep that text in a separate parameter set, so the order of several type messages does not become part of the expectation.

None of this needs a new include or a helper, because the vector and string types, check() and the util functions are all available already. Each new set starts from goodParams(), as the neighbouring tests do, and the new contexts are separate objects where a changed field could otherwise leak into a later expectation. The existing expectations keep their values. What remains is to run the whole suite once, since a limit that turned out to be exclusive would show up as a failure in the new table.

@@ -65,7 +65,7 @@
     };
     // Most values lie just past a limit. A radius of 3.01 exceeds half of the 6 tool, a drill of 6
     // equals the tool but has to be greater, and a depth of 6 cut in steps of 0.0119 takes about
-    // 504 passes.
+    // 504 passes. ValuesAtTheirLimitsPass holds values that some of these limits still allow.
     Case const cases[] = {
         {"Repositioning Radius", 10.5, "The rounding radius to be no more than"},
         {"Minimum Feed Rate", -1.0, "Invalid minimum feed rate. It should be 0..100%"},
@@ -89,6 +89,45 @@
         std::string const all = util::joinCheckMessages(check(p));
         EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ": " << all;
     }
+}
+
+TEST(OperationChecks, ValuesAtTheirLimitsPass)
+{
+    struct Case {
+        const char* name;
+        util::ParamValue value;
+    };
+    // A radius of 3 is half of the 6 tool, the bottom and the rapid plane may lie level with the
+    // top at 0, and the drill angle may be either end of its range. The drill must be greater than
+    // the tool, so 6.01 is only close to the limit. Two limits are repeated as an int.
+    Case const cases[] = {
+        {"Minimum Feed Rate", 100.0},
+        {"Tool Corner Radius", 3.0},
+        {"Tool Corner Radius", 3},
+        {"Bottom Material Z", 0.0},
+        {"Rapid Plane Z", 0.0},
+        {"Drill Angle", 60.0},
+        {"Drill Angle", 60},
+        {"Drill Angle", 180.0},
+        {"Drill Diameter", 6.01},
+    };
+    for (Case const& c : cases) {
+        Parameterized p = goodParams();
+        p.setParam(c.name, c.value);
+        // No check at all may complain, not only the one the limit belongs to.
+        std::vector<std::string> const messages = check(p);
+        EXPECT_TRUE(messages.empty()) << c.name << ": " << util::joinCheckMessages(messages);
+    }
+}
+
+TEST(OperationChecks, EqualHeightsPassButCutNothing)
+{
+    Parameterized p = goodParams();
+    EXPECT_TRUE(util::emptyJobReason(p, OperationKind::TwoAxis).empty());
+    // The bottom now equals the top. That breaks no range, so only emptyJobReason objects.
+    p.setParam("Bottom Material Z", 0.0);
+    EXPECT_TRUE(check(p).empty());
+    EXPECT_FALSE(util::emptyJobReason(p, OperationKind::TwoAxis).empty());
 }
 
 TEST(OperationChecks, KindsOrderAndEdges)
@@ -140,13 +179,32 @@
     context.stockSetting = 1;
     EXPECT_EQ(check(goodParams(), OperationKind::TwoAxis, context),
               std::vector<std::string>{"Please select a previous operation"});
+    // A known previous operation satisfies the check.
+    context.previousOperationId = 3;
+    EXPECT_TRUE(check(goodParams(), OperationKind::TwoAxis, context).empty());
+    // Rest material is 1 for the 5-axis kind too, but 2 for the 3-axis kind, which therefore
+    // accepts a setting of 1 without a previous operation.
+    util::OperationCheckContext rest;
+    rest.stockSetting = 1;
+    EXPECT_EQ(check(goodParams(), OperationKind::FiveAxis, rest).size(), 1u);
+    EXPECT_TRUE(check(goodParams(), OperationKind::ThreeAxis, rest).empty());
+    rest.stockSetting = 2;
+    EXPECT_EQ(check(goodParams(), OperationKind::ThreeAxis, rest).size(), 1u);
+    rest.previousOperationId = 3;
+    EXPECT_TRUE(check(goodParams(), OperationKind::ThreeAxis, rest).empty());
     p = goodParams();
     // With the default context the missing holes are reported. Below, a file context with plunge
     // type 0 accepts the same setting.
     p.setParam("Detect Optimal Pre-Drill Points", 0);
     EXPECT_EQ(check(p).size(), 1u);
+    // The same parameters pass once there are holes.
+    util::OperationCheckContext drilled;
+    drilled.hasPreDrilledHoles = true;
+    EXPECT_TRUE(check(p, OperationKind::TwoAxis, drilled).empty());
     util::OperationCheckContext file;
     file.holesOnlyForPreDrilledPlunge = true;
+    // The plunge type is still 2 here, pre-drilled, so the file job needs a hole as well.
+    EXPECT_EQ(check(p, OperationKind::TwoAxis, file).size(), 1u);
     p.setParam("Plunge Type", 0);
     EXPECT_TRUE(check(p, OperationKind::TwoAxis, file).empty());
     // Turns off the hole check and the drill diameter check together: plunge type 2 without holes
@@ -164,6 +222,15 @@
     // it.
     p.setParam("XY Stock to Leave", -1.5);
     EXPECT_TRUE(util::checkFileParameters(p).empty());
+    // Zero is not negative.
+    p.setParam("Plunge Clearance", 0.0);
+    p.setParam("Depth of Cut", 0.0);
+    EXPECT_TRUE(util::checkFileParameters(p).empty());
+    // The limit follows the tool: a tool of 8 allows down to -2, so the -1.6 refused below passes.
+    Parameterized wider = goodParams();
+    wider.setParam("Tool Diameter", 8.0);
+    wider.setParam("XY Stock to Leave", -1.6);
+    EXPECT_TRUE(util::checkFileParameters(wider).empty());
     p.setParam("XY Stock to Leave", -1.6);
     p.setParam("Plunge Clearance", -0.1);
     p.setParam("Depth of Cut", -3.0);
@@ -179,4 +246,10 @@
     // function looks at types and not at ranges.
     EXPECT_EQ(util::checkParameterTypes(p),
               std::vector<std::string>{"Parameter \"Feedrate\" holds a text where a number belongs"});
-}
+    // An int and a double both serve as a number; a text is reported under its own name.
+    Parameterized typed = goodParams();
+    EXPECT_TRUE(util::checkParameterTypes(typed).empty());
+    typed.setParam("Tool Diameter", std::string("six"));
+    EXPECT_EQ(util::checkParameterTypes(typed),
+              std::vector<std::string>{"Parameter \"Tool Diameter\" holds a text where a number belongs"});
+}
